The `hr` tag draws only an unbroken solid line. Its `width`, `size` and `color` properties change how long, thick and coloured the rule is, but a label cannot show a dashed or dotted separator, or a double line under a total.

Let `hr` take a `style` property with the values `solid`, `dashed`, `dotted` and `double`, in any letter case. Without the property, or with an unknown value, the rule stays solid as today. The style must not change how much room the rule takes on the line, and even a very wide rule must stay cheap to draw.

`RenderRule` reads its properties in a loop over `GetNextProperty`, and the last branches of that loop handle `size` and `color`. A property with any other name falls through without effect, so `<hr style=dashed>` is accepted today and ignored. The drawing branch then makes a single `pPainter->DrawLine` call from `x` to `x2` at height `m`, with the thickness taken from `rule.nBorderWidth`. No path leads to a rule with gaps in it.

The drawing code already computes everything a patterned rule needs. Right after the line it reports a box to `AddInk`: from `x` to `x2` horizontally, and from `nTop`, which is `m` minus half the thickness, down by the full thickness. If dashes, dots and double lines are all drawn inside that box, the ink report stays correct as it stands, and the pen movement in `Advance` does not have to know about the style at all.

That also settles what `size` means for a double rule. I could let it give the thickness of each strand, but then the rule would be about three times as tall and the measuring branch, which asks for `rule.nBorderWidth` plus 8, would need a second formula. Measuring and drawing have to agree on the height, so I prefer `size` to remain the thickness of the whole rule, gap included. The height calculation is then the same for every style, and a short comment there says why the style is left out of it.

One option for the patterns is to call `DrawLine` once per dash. I am not choosing it, because short thick segments depend on how the painter ends a wide line: if the ends are rounded, neighbouring dots could run together, and that would have to be checked first. `FillRect` has plain rules instead: it takes a brush, leaves out the right and bottom edges, and does not touch the brush selected in the DC. One solid brush per rule is enough, and it is deleted afterwards. Solid rules keep the existing `DrawLine` call with the same arguments, so labels without the new property go through the same drawing call as before.

The proportions follow the thickness. A dash is three thicknesses long with a gap of two, and a dot is a square with a gap of one thickness. Take `<hr width=100 size=1 style=dashed>` drawn with `x` at 10 and `m` at 20. Today this gives one line from 10 to 110. With the new code the box is 10 to 110 by 20 to 21, and the marks cover 10 to 13, 15 to 18 and so on up to 105 to 108, which makes 20 dashes. The pattern starts at the left edge, and a mark that would pass the right edge is cut there. For instance, a dashed rule 14 wide and 2 thick has one dash of 6 and then, after a gap of 4, a dash shortened to 4.

I considered spreading the marks so that the last one always ends exactly at the right edge. With one-pixel dots that would make some gaps one pixel wide and others two, which looks worse than a shortened or missing last mark, so I keep the spacing regular.

For a double rule each strand takes `(nThick + 1) / 3` rows, but at least one. With `size=5` and `m` at 20, the box runs from 18 to 23, the strands cover 18 to 20 and 21 to 23, and row 20 stays empty. With `size=3` it is one row, a gap of one and one row. At thickness 2 the two strands touch, and at thickness 1 they coincide, so a rule too thin to show a gap simply looks solid. The minimum of one row matters here, because the division alone gives 0 for thickness 1 and the rule would vanish.

Widths come from markup and can reach `kMaxMarkupNumber`, which is 16777216. A dotted rule of that width and thickness 1 would need more than eight million fills, which is far too much work for one tag. I therefore cap the number of marks at half of `kMaxSurfaceSide`, that is 8192, and stretch marks and gaps by a whole factor when the natural pattern would need more. The smallest pattern is two pixels long, so a rule of up to 16384 pixels is never stretched, and that is as wide as any surface can be. For the extreme width above the factor is 1024, so the rule still reaches its full length in 8192 marks.

The saturating additions hide another case. If the pen is already at the coordinate limit, `nTop` and the bottom edge can be clamped to the same value, which gives a box of height 0 although `rule.nBorderWidth` is positive. The pattern length would then be 0, and the division for the stretch factor would fail. Returning early for an empty box covers this, and it also covers a percentage rule that has no room left on its line. The positions in the loop are 64-bit, so a thickness near the limit cannot overflow when it is multiplied.

Reading the value is deliberately tolerant. Names are compared after `LowerAscii`, and an unknown name keeps the current look, which starts as solid. Existing markup that happens to carry some other `style` text on an `hr` therefore draws as it does now. Only a label that already uses one of the three new names there would look different, and that is what the property asks for.

The colour needs no new handling. The patterned rule uses `rule.crText` just as the solid one does, so the `color` property works with each style, and its branch already substitutes `crDisabled` while the renderer is disabled.

Tests should draw a dashed, a dotted and a double rule of fixed width and check pixels inside a mark and inside a gap, including a double rule of thickness 1. They should also check that the measured size is the same for all four styles, that an unknown value and a missing property give the same picture, and that a dotted rule of the largest width finishes promptly.

@@ -9,6 +9,59 @@
 #include "renderer/markup_renderer.h"
 
 namespace layout = ombrex::layout;
+
+namespace {
+
+// How a rule is drawn: the values of the "style" property of "hr".
+enum class RuleLook { kSolid, kDashed, kDotted, kDouble };
+
+// A rule is drawn with at most this many dashes or dots. The shortest pattern is two pixels
+// long, so a rule no wider than a surface is never affected.
+constexpr long long kMaxRuleMarks = kMaxSurfaceSide / 2;
+
+// An unknown name gives eDefault.
+RuleLook ReadRuleLook(const std::string& sValue, RuleLook eDefault) {
+    const std::string sName = CMarkupRenderer::LowerAscii(sValue);
+    if (sName == "solid") return RuleLook::kSolid;
+    if (sName == "dashed") return RuleLook::kDashed;
+    if (sName == "dotted") return RuleLook::kDotted;
+    if (sName == "double") return RuleLook::kDouble;
+    return eDefault;
+}
+
+// Draws a dashed, dotted or double rule into rc, the box a solid rule would fill.
+void FillRuleBox(HDC hDC, const RECT& rc, RuleLook eLook, COLORREF cr) {
+    // Coordinates saturate, so the box can be empty whatever the rule's size.
+    if (IsRectEmpty(&rc)) return;
+    const int nThick = rc.bottom - rc.top;
+    const HBRUSH hBrush = CreateSolidBrush(cr);
+    if (eLook == RuleLook::kDouble) {
+        // Below a thickness of 3 the strands touch or coincide, and the rule looks solid.
+        const int nStrand = std::max(1, (nThick + 1) / 3);
+        const RECT rcUpper{rc.left, rc.top, rc.right, rc.top + nStrand};
+        const RECT rcLower{rc.left, rc.bottom - nStrand, rc.right, rc.bottom};
+        FillRect(hDC, &rcUpper, hBrush);
+        FillRect(hDC, &rcLower, hBrush);
+    } else {
+        const bool bDashed = eLook == RuleLook::kDashed;
+        long long nMark = bDashed ? 3LL * nThick : nThick;
+        long long nGap = bDashed ? 2LL * nThick : nThick;
+        // A rule that would need too many marks gets longer ones.
+        const long long nLength = static_cast<long long>(rc.right) - rc.left;
+        const long long nCovered = (nMark + nGap) * kMaxRuleMarks;
+        const long long nStretch = std::max(1LL, (nLength + nCovered - 1) / nCovered);
+        nMark *= nStretch;
+        nGap *= nStretch;
+        for (long long x = rc.left; x < rc.right; x += nMark + nGap) {
+            const long long xEnd = std::min<long long>(x + nMark, rc.right);
+            const RECT rcMark{static_cast<LONG>(x), rc.top, static_cast<LONG>(xEnd), rc.bottom};
+            FillRect(hDC, &rcMark, hBrush);
+        }
+    }
+    DeleteObject(hBrush);
+}
+
+}  // namespace
 
 void CMarkupRenderer::ApplyStyleTag(int nId, const std::string& sName, const std::string& sProps) {
     StyleState& s = styleCurrent;
@@ -157,6 +210,8 @@
     return target;
 }
 
+// "hr" with its properties width (units or a percentage), size (the thickness of the whole
+// rule), color and style (solid, dashed, dotted or double).
 void CMarkupRenderer::RenderRule(const std::string& sProps, InlinePass& pass) {
     StyleState rule = styleCurrent;
     rule.nBorderWidth = 1;
@@ -164,6 +219,7 @@
 
     int nWidth = 100;
     bool bPercent = true;
+    RuleLook eLook = RuleLook::kSolid;
     std::string sProp;
     for (int p = 0; p < static_cast<int>(sProps.size());) {
         const std::string sValue = GetNextProperty(sProps, &p, sProp);
@@ -174,6 +230,8 @@
             rule.nBorderWidth = GetSize(sValue, rule.nBorderWidth, FALSE);
         } else if (sProp == "color") {
             rule.crText = bEnabled ? StringToColor(sValue, rule.crText) : crDisabled;
+        } else if (sProp == "style") {
+            eLook = ReadRuleLook(sValue, eLook);
         }
     }
     // A negative width would move the pen backwards over what is already on the line.
@@ -201,15 +259,20 @@
     }
 
     if (bMeasuring) {
+        // The same for every style: dashes, dots and strands stay in the solid rule's box.
         infoLine.nHeight = std::max(infoLine.nHeight, layout::Add(rule.nBorderWidth, 8));
         infoLine.nHorzAlign = styleCurrent.nHorzAlign;
     } else if (rule.nBorderWidth > 0) {
         const int m = layout::Add(pass.pt.y, infoLine.nHeight / 2);
         const int x = DrawX(pass, nNatural);
         const int x2 = layout::Add(x, nPlaced);
-        pPainter->DrawLine(hDC, x, m, x2, m, rule.crText, 1, rule.nBorderWidth);
         const int nTop = layout::Add(m, -static_cast<long long>(rule.nBorderWidth / 2));
-        AddInk(x, nTop, x2, layout::Add(nTop, rule.nBorderWidth));
+        const int nBottom = layout::Add(nTop, rule.nBorderWidth);
+        if (eLook == RuleLook::kSolid)
+            pPainter->DrawLine(hDC, x, m, x2, m, rule.crText, 1, rule.nBorderWidth);
+        else
+            FillRuleBox(hDC, RECT{x, nTop, x2, nBottom}, eLook, rule.crText);
+        AddInk(x, nTop, x2, nBottom);
     }
     Advance(pass, nNatural, nPlaced);
     pass.nRemainWidth = layout::Add(pass.nRemainWidth, -static_cast<long long>(nShare));
